The download tests end a short transfer by cancelling it or by closing the gauge, but they never check what becomes of the readings when the gauge simply goes silent. The watchdog test sends a single count, so it would also pass if the silence were timed from the first count and not the last. Please cover a silent gauge as fully as a lost one: keeping or restoring readings, whether the stop is reported as the user's, a pause followed by further progress, and a second download afterwards. Inspectors rely on these readings surviving an unreliable connection.

The rows of `stoppingShortKeepsOrRestores` describe how a transfer stops, what the user chooses, which message follows and which values remain. The test body knows two ways of stopping short. If `stop` is "cancel" it presses Escape, and for anything else it invokes `emitClosed` on the gauge. A gauge that stays open and stops talking has no place in that table, although it is the third way a transfer can end early.

The dialog treats silence as a reason of its own. `DlgDownload` documents that a transfer stops short after five seconds without progress, on Escape, or through `stop()`, and that `stopped(bool byUser)` is then emitted so that the receiver can offer the choice. A silent gauge should therefore lead to the same question as a lost one, with the same wording, "Download interrupted: 1 of 3 readings received.", and with the same two outcomes.

The watchdog test has a narrower weakness. It sends one count, 1 of 10, starts its clock and expects the stop after at least 4500 ms and in under 8000 ms. With a single count, the first count and the last count are the same event. A watchdog that is started once and never put off would satisfy that test, yet it would interrupt any healthy download that takes longer than five seconds.

For the keep-or-restore question I extend the existing table and do not write a separate test. The rows already carry the message and the surviving values, and the body already sends 330 while the question is shown. Two rows with `stop` set to "silence" therefore inherit all of those checks. Under the present branches such a row would fall into the `else` and close the gauge, so the body needs a branch that sends no further gauge signal and waits.

The wait uses a `QSignalSpy` on `stopped`, created just before the transfer is stopped. Its `wait()` runs an event loop inside the callback, so the dialog's own timer can fire. It returns once the emission has finished, and by then the receiver has probably already called `offerChoice()`. I infer this from the Escape path, where the label is read immediately after the key press. A fixed `qWait` would be less good, because it always costs its full length and says less when it fails.

Having the spy in place also lets me check the argument of the signal for every row that stops short. `byUser` should be true for "cancel" and false for both "close" and "silence", and each stop should be emitted exactly once by the time the question appears. The message text hints at this difference, but the signal is the dialog's actual contract with its receiver, so it deserves a direct check.

There is a failure mode to take care of. If the watchdog never fires, no question is shown, and reading the button box would be meaningless or could even crash. Returning without closing the dialog would leave the modal loop running. When no stop has been recorded, the callback therefore calls `cancel(dialog)` and returns, and the later comparison of `stops` with 1 reports the failure.

For the watchdog I make the test data-driven with a `pauseMs` column. With 0 the sequence is what it is today: one count, then silence. With 3000 the gauge reports 1 of 10, pauses for three seconds, reports 2 of 10 and then goes silent. The clock still starts after the last count, so the existing bounds apply to both rows unchanged.

The values show why the second row matters. Suppose the watchdog timed from the first count. In the 3000 row it would fire about 2000 ms after the second count, so `waited` would be near 2000 and would fail the 4500 bound. If it times from the last count, `waited` is near 5000 and passes. With only the single count of today, both versions give about 5000, so the test cannot tell them apart. The pause has to stay clearly below the lower bound of 4500 ms, otherwise a correct watchdog could fire during it, and 3000 leaves enough room on a slow machine.

The remaining need is the second attempt. After a silent gauge the natural thing to do is to keep what came and download again, so the partial reading becomes the earlier content of Store Data. A new test brings this about: one reading of 300 with a count of 1 of 3, then silence, then the choice to keep. It verifies that one reading is held before the second download begins.

The second download sends 310 and 320 with a count of 2 of 3. In one row it goes on with 330 and a count of 3 of 3, so the table must show 310, 320 and 330, and 300 must be gone. In the other row it is cancelled, and the table must show 300 alone. Between them these rows catch both a partial reading that leaks into a complete download and a partial reading that is lost when the user backs out. The table is also expected to be empty when the second dialog opens, because earlier readings stay out of sight during a transfer.

In that test I keep the partial reading with `accept()` and do not click a button. Nothing was held before the first download, so I cannot assume which buttons are offered when there is nothing to restore. The result of `exec()`, on the other hand, is documented: Accepted keeps the readings received. If the watchdog does not fire, the callback cancels, and `QVERIFY(gaveUp)` reports it.

The upper limit for waiting gets a name, `SilenceLimitMs`, because two tests need it. Its value is 8000, the same as the upper bound that the watchdog test already applies, so a late stop counts as a failure in the same way everywhere. I leave the message comparisons as they are, since every stop other than "cancel" is already expected to read "Download interrupted".

The price is running time. Each of the four rows that wait for silence takes about five seconds, and the paused watchdog row takes about eight, so the suite grows by roughly half a minute. The dialog offers no way to shorten its five seconds, and I do not want to change production code for this. I accept the cost and limit it to one row per distinct outcome. No check that exists today is dropped or loosened.

@@ -44,7 +44,10 @@
     void storedReadingsFillStoreData();
     void stoppingShortKeepsOrRestores_data();
     void stoppingShortKeepsOrRestores();
+    void watchdogStopsAfterSilence_data();
     void watchdogStopsAfterSilence();
+    void downloadsAgainAfterSilence_data();
+    void downloadsAgainAfterSilence();
     void storedReadingsForAnotherItemAreDiscarded();
     void countBesideTheBar_data();
     void countBesideTheBar();
@@ -68,6 +71,10 @@
     {
         return window->statusBar()->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
     }
+
+    // Longest wait for the dialog to give up on a silent gauge, the same as the upper bound in
+    // watchdogStopsAfterSilence.
+    static constexpr int SilenceLimitMs = 8000;
 
     std::unique_ptr<Widget> window;
 };
@@ -258,6 +265,15 @@
         << "close"
         << "restore"
         << "Store Data holds its 2 earlier readings again." << earlier;
+    // A silent gauge stays open; these rows wait until the dialog gives up on it.
+    QTest::newRow("gauge silent, kept")
+        << "silence"
+        << "keep"
+        << "Download interrupted: 1 of 3 readings received." << received;
+    QTest::newRow("gauge silent, restored")
+        << "silence"
+        << "restore"
+        << "Store Data holds its 2 earlier readings again." << earlier;
 }
 
 void TestDownload::stoppingShortKeepsOrRestores()
@@ -276,6 +292,8 @@
     });
     QString offered;
     QStringList buttons;
+    int stops = 0;
+    bool byUser = false;
     download([&](DlgDownload *dialog) {
         // The earlier readings stay out of sight while the new ones come.
         QCOMPARE(table(*window)->rowCount(), 0);
@@ -289,10 +307,21 @@
             // Returning here leaves closing to the completion caused by the 3 of 3 count.
             return;
         }
+        QSignalSpy stopped(dialog, &DlgDownload::stopped);
         if (stop == "cancel")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (stop == "silence")
+            stopped.wait(SilenceLimitMs);
         else
             QMetaObject::invokeMethod(gauge(), "emitClosed");
+        stops = stopped.count();
+        if (stops == 0) {
+            // Without a stop there is no question to answer. Close the dialog and let the check of
+            // stops below fail.
+            cancel(dialog);
+            return;
+        }
+        byUser = stopped.at(0).at(0).toBool();
         offered = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
         auto *box = dialog->findChild<QDialogButtonBox *>();
         for (QAbstractButton *button : box->buttons())
@@ -307,6 +336,9 @@
     });
 
     if (stop != "complete") {
+        // The dialog stops once and tells a cancel by the user from a lost or silent gauge.
+        QCOMPARE(stops, 1);
+        QCOMPARE(byUser, stop == "cancel");
         QCOMPARE(offered, stop == "cancel" ? "Download cancelled: 1 of 3 readings received."
                                            : "Download interrupted: 1 of 3 readings received.");
         QCOMPARE(buttons,
@@ -331,8 +363,20 @@
     QCOMPARE(storeItem()->readings().size(), kept.size() + (wentBack ? 0 : 1));
 }
 
+void TestDownload::watchdogStopsAfterSilence_data()
+{
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("silent after the first count") << 0;
+    // The pause is shorter than the watchdog's time, and the count after it puts the watchdog off.
+    // Timed from the first count, the stop would come only about 2 s after the last one.
+    QTest::newRow("silent after a pause and another count") << 3000;
+}
+
 void TestDownload::watchdogStopsAfterSilence()
 {
+    QFETCH(int, pauseMs);
+
     QElapsedTimer clock;
     qint64 waited = -1;
     QString offered;
@@ -349,6 +393,10 @@
             });
         });
         QMetaObject::invokeMethod(gauge(), "emitStoreNum", Q_ARG(int, 10), Q_ARG(int, 1));
+        if (pauseMs > 0) {
+            QTest::qWait(pauseMs);
+            QMetaObject::invokeMethod(gauge(), "emitStoreNum", Q_ARG(int, 10), Q_ARG(int, 2));
+        }
         // The clock starts at the last storeNum. Nothing follows it, so only the dialog's own
         // timeout can end the download.
         clock.start();
@@ -357,6 +405,56 @@
     QVERIFY2(waited >= 4500 && waited < 8000, qPrintable(QString::number(waited)));
     // Nothing was there before: there is nothing to go back to.
     QCOMPARE(offered, QStringLiteral("Download interrupted: 0 of 10 readings received."));
+}
+
+void TestDownload::downloadsAgainAfterSilence_data()
+{
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("second download completes") << true << QStringList{"310", "320", "330"};
+    // The reading kept from the first download is the earlier one that comes back.
+    QTest::newRow("second download cancelled") << false << QStringList{"300"};
+}
+
+void TestDownload::downloadsAgainAfterSilence()
+{
+    QFETCH(bool, completes);
+    QFETCH(QStringList, kept);
+
+    // The gauge goes silent after one of three readings, and the user keeps that reading.
+    bool gaveUp = false;
+    download([&](DlgDownload *dialog) {
+        QSignalSpy stopped(dialog, &DlgDownload::stopped);
+        emitStoreReading(300, QStringLiteral("300"));
+        QMetaObject::invokeMethod(gauge(), "emitStoreNum", Q_ARG(int, 3), Q_ARG(int, 1));
+        gaveUp = stopped.wait(SilenceLimitMs);
+        if (gaveUp)
+            dialog->accept();
+        else
+            cancel(dialog);
+    });
+    QVERIFY(gaveUp);
+    QCOMPARE(storeItem()->readings().size(), 1);
+
+    int rowsAtStart = -1;
+    download([&](DlgDownload *dialog) {
+        rowsAtStart = table(*window)->rowCount();
+        emitStoreReading(310, QStringLiteral("310"));
+        emitStoreReading(320, QStringLiteral("320"));
+        QMetaObject::invokeMethod(gauge(), "emitStoreNum", Q_ARG(int, 3), Q_ARG(int, 2));
+        if (completes) {
+            emitStoreReading(330, QStringLiteral("330"));
+            QMetaObject::invokeMethod(gauge(), "emitStoreNum", Q_ARG(int, 3), Q_ARG(int, 3));
+        } else {
+            cancel(dialog);
+        }
+    });
+    QCOMPARE(rowsAtStart, 0);
+    QStringList values;
+    for (int row = 0; row < table(*window)->rowCount(); ++row)
+        values << table(*window)->index(row, 2).data().toString().trimmed();
+    QCOMPARE(values, kept);
 }
 
 void TestDownload::storedReadingsForAnotherItemAreDiscarded()
